A delay typed in the macro page as a whole number of seconds, such as "2s", is saved as 2 milliseconds, because the unit is ignored. Read such an entry as seconds, so that long pauses are easy to enter. Plain numbers and "12ms" must keep their current meaning.

delayOfEditText skips leading blanks, collects digits and stops at the first non-digit. Whatever follows the digits is discarded, so the result is always a count of milliseconds. That is right for "12ms", but "2s" gives 2. In eventsFromRows that value becomes the event's delay, and row.delayText is rewritten to "2", so the unit the user typed disappears and the pause is a thousandth of what was meant.

I want to look at what follows the digits before clamping. If it is a single "s" or "S", with optional blanks before and after it and nothing else, the value is multiplied by 1000. Requiring the end of the text keeps the rule narrow: "12ms" stops at the "m" and stays 12, and "5sec" stays 5 instead of having a longer word guessed at. Blanks now have to be skipped in three positions, so the existing loop is better as a small local lambda than as three copies. The conversion belongs in this function and not in eventsFromRows, because the function already turns the edit text into a number and clamps it.

The multiplication is safe. Digits stop accumulating once value exceeds kMaxMacroDelay, which is 65535, so value is at most 655359, and a thousand times that fits easily in a long long. Clamping still comes last: "65s" gives 65000, while "66s" gives 66000, which clampDelay turns into 65535. A lone "s" has no digits and stays 0. A fraction such as "1.5s" still stops at the point and gives 1, as it does now; only whole seconds are in scope.

After the change, "2s" and " 2 S " both give 2000, and the row's text is rewritten to "2000". That rewritten text has no unit, so reading it again gives 2000 and saving twice does not multiply twice. The comment about the rewriting should say that the number is in milliseconds. Tests should pin these values, the "66s" clamp, and the unchanged "12ms" and "5sec". Whether the page's delay edit lets a letter be typed at all still has to be checked.

@@ -29,15 +29,26 @@
   return events.isArray() ? events : kNone;
 }
 
-// The edit box's number: leading digits as far as they go; nothing is 0.
+// The edit box's number in milliseconds: leading digits as far as they go; nothing is 0. Digits
+// followed by just an "s" are whole seconds, so "2s" gives 2000.
 uint16_t delayOfEditText(const std::string& text) {
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  const auto skipBlanks = [&text, &at] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  };
+  skipBlanks();
   long long value = 0;
   // Stops at the first non-digit, so "12ms" gives 12 and "abc" gives 0; growth stops past
   // kMaxMacroDelay, so a long digit run cannot overflow.
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
     if (value <= kMaxMacroDelay) value = value * 10 + (text[at] - '0');
+  skipBlanks();
+  if (at < text.size() && (text[at] == 's' || text[at] == 'S')) {
+    ++at;
+    skipBlanks();
+    // Any other text after the "s" means that it is not the unit.
+    if (at == text.size()) value *= 1000;
+  }
   return clampDelay(value);
 }
 
@@ -126,8 +137,8 @@
       break;
     }
     const uint16_t delay = delayOfEditText(row.delayText);
-    // The edit text is rewritten to the number it was read as, even for a row whose event is then
-    // skipped.
+    // The edit text is rewritten to the number of milliseconds it was read as, even for a row whose
+    // event is then skipped.
     row.delayText = std::to_string(delay);
     std::optional<MacroEvent> event = eventFromJson(files.Parse(row.eventText), EventReading::Lenient);
     if (!event) {
